The bundle tests compare only the text of the first result that the bundle's updater returns, always with all rule families and without superclasses. The action report only has to be non-empty, and `reportClass` is never called. A bundle that loses messages, ignores the mask or returns a wrong report would therefore pass. Please make the tests check that the bundle gives the same complete answers about the example class as the service in the test process. This should hold in a fresh bundle, under concurrent clients, after a failed call and after restarts.

The tests judge the bundle mainly through `updatedText`. That helper calls `update` with `allFamilies` and `false`, takes the first result with `at(0)`, and keeps only its `text`. The fixture runs the same helper on a `soca::UpdaterImpl` in the test process and stores the string in `expected_`. The comparison is sound, but it covers a small part of what a client of the service receives.

An `UpdateResult` has five fields: `className`, `fileName`, `text`, `messages` and `updated`. `updatedText` discards four of them. The `mask` and `includeSuperclasses` arguments of `update` are fixed inside the helper, so it cannot show whether the bundle respects other values. The interface also declares `reportActions` and `reportClass`. The threaded test only asks that the first of these is not empty, and the checks around it do not call the second at all.

Two examples show the gap. Suppose the in-process service returns one message for the class and the bundle returns the same text with an empty `messages` vector. Under the present lines `updatedText` gives equal strings and the check passes. With the new comparison, `EXPECT_EQ` on `messages` fails, and the trace reads "mask 7, without superclasses" and "result 0", because the bits 1, 2 and 4 together make 7.

As a second example, suppose `reportActions(className, true)` returns the single character `x` from the bundle. `EXPECT_FALSE(...empty())` accepts it today. The new lines keep that check and also compare the report with the one that the in-process service gave, so a wrong but non-empty report fails.

I take the reference from the same source as before, the `UpdaterImpl` that the fixture constructs. Literal expected reports or messages would tie these tests to the wording of the rules and the catalog, which is not what a runtime test is about. The question here is whether the service behaves the same behind the framework, and comparing two implementations of one interface answers exactly that.

The reference has to be computed before the bundle is started, not on demand next to each bundle call. If both services were called side by side, a failed call or a race in code that they probably share could disturb both answers in the same way, and the comparison would still succeed. The fixture already computes `expected_` in its constructor after it sets the class path, so the complete answers belong there too, in `answers_`.

Each stored update keeps its mask and its `includeSuperclasses` flag beside its results. The comparison can then replay exactly the calls that produced the reference, and a failure can name the arguments. The masks are 1, 2, 4 and `allFamilies`, each used without and with superclasses, which makes eight updates. Two action reports and one class report bring the total to eleven calls.

I write the three single bits as numbers instead of looping over `soca::ruleFamilies`. `Updater.h` documents these numbers for clients, so the test should use them as a client would. The table also holds pointers to the factory functions, and a loop over it at run time could make this test program need those symbols at link time. The existing `allFamilies` is a compile-time constant and has no such cost.

`UpdateResult` has no equality operator, and adding one to the service header would widen a public interface for the sake of a test. A helper that compares the fields one by one is better anyway, because a failure then names the field. It must first assert that both vectors have the same size, since it indexes both. `ASSERT_EQ` returns only from the helper, so the remaining calls are still compared.

A comparison of two services can be empty of meaning if both return nothing. The new test therefore also checks the reference itself. Every update must have at least one result, and its first result must be for the class that was asked for, as the interface promises that order. Without superclasses there must be exactly one result, and the class report must not be empty. I do not assert how many superclasses the example has, because that depends on the example file and the interface gives no number.

The threaded test is the place where mixed calls matter most, since the interface says that the service may be called from several threads at once. Repeating all eleven calls in each of the twenty iterations would be expensive. Instead each client compares the action report in every iteration, and after its loop it runs the complete comparison once. For eight clients that means 88 further calls in total. The clients do not wait for each other, so the different operations can overlap. `answers_` is only read at that point, so the threads need no lock for it.

In the failure test and after the last restart, the complete comparison takes the place of the text comparison. This loosens nothing, because the replayed calls include `allFamilies` without superclasses, and the text of every result is among the compared fields. After an exception this shows that none of the operations was left in a bad state. After the restarts it shows that the newly registered updater offers the whole service and not just one working call.

Equality of `fileName` relies on both services resolving the class through the same class path. The fixture sets that path through `PathDispatcher` in this process, and the bundle probably uses the same dispatcher, since its updated text already has to match. The other fields and the reports should be equal as well, because the interface states that calls keep no state and that the order of the results is fixed.

The tests should thus pin down that arguments, fields and reports come through the framework unchanged, and that this survives concurrency, failure and restart. The text-only helper stays for the checks that repeat a call many times, where a cheap probe is enough. The comments on the fixture and on the threaded test have to mention the complete answers, since they would otherwise describe only part of what is computed and compared.

@@ -31,6 +31,67 @@
 // The text of the first result; at(0) throws if there are no results.
 fl::ustring updatedText(soca::Updater& updater) {
   return updater.update(className, allFamilies, false).at(0).text;
+}
+
+// Each family alone, by the bit that clients know, and then all of them.
+constexpr soca::UpdateMask masks[] = {1, 2, 4, allFamilies};
+
+// The results of one call of `update`, with the arguments that gave them.
+struct Update {
+  soca::UpdateMask mask;
+  bool includeSuperclasses;
+  std::vector<soca::UpdateResult> results;
+};
+
+// What a service answers about the class.
+struct Answers {
+  // For each of `masks`, first without and then with the superclasses.
+  std::vector<Update> updates;
+  fl::ustring actions;
+  fl::ustring actionsWithSuperclasses;
+  fl::ustring facts;
+};
+
+Answers askEverything(soca::Updater& updater) {
+  Answers answers;
+  for (const bool includeSuperclasses : {false, true}) {
+    for (const soca::UpdateMask mask : masks) {
+      answers.updates.push_back(
+          {mask, includeSuperclasses, updater.update(className, mask, includeSuperclasses)});
+    }
+  }
+  answers.actions = updater.reportActions(className, false);
+  answers.actionsWithSuperclasses = updater.reportActions(className, true);
+  answers.facts = updater.reportClass(className);
+  return answers;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectResults(const std::vector<soca::UpdateResult>& actual,
+                   const std::vector<soca::UpdateResult>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i);
+    EXPECT_EQ(actual[i].className, expected[i].className);
+    EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].messages, expected[i].messages);
+    EXPECT_EQ(actual[i].updated, expected[i].updated);
+  }
+}
+
+// Repeats the calls that gave the expected answers and compares what the updater returns.
+void expectAnswers(soca::Updater& updater, const Answers& expected) {
+  for (const Update& update : expected.updates) {
+    SCOPED_TRACE(testing::Message()
+                 << "mask " << update.mask << (update.includeSuperclasses ? ", with" : ", without")
+                 << " superclasses");
+    expectResults(updater.update(className, update.mask, update.includeSuperclasses),
+                  update.results);
+  }
+  EXPECT_EQ(updater.reportActions(className, false), expected.actions);
+  EXPECT_EQ(updater.reportActions(className, true), expected.actionsWithSuperclasses);
+  EXPECT_EQ(updater.reportClass(className), expected.facts);
 }
 
 // A running framework in which the bundle is started.
@@ -76,15 +137,17 @@
 
 class BundleInTheRuntime : public testing::TestWithParam<BundleFile> {
  protected:
-  // The expected text comes from an in-process updater and is computed once per test, after the
-  // class path is set.
+  // The expected text and answers come from an in-process updater and are computed once per test,
+  // after the class path is set and before the bundle is started.
   BundleInTheRuntime() {
     PathDispatcher::getDispatcher().setClassPath({soca::testing::projectPath("examples")});
     soca::UpdaterImpl own;
     expected_ = updatedText(own);
+    answers_ = askEverything(own);
   }
 
   fl::ustring expected_;
+  Answers answers_;
 };
 
 // Each of the twenty rounds builds a new framework, starts it and stops it again.
@@ -96,8 +159,24 @@
   }
 }
 
-// Eight threads each make twenty calls. Every lookup must return the same updater, as the manifest
-// declares a singleton.
+// The bundle must give the same answers as the service in this process. The expected answers are
+// checked too, so that two services that return nothing do not pass.
+TEST_P(BundleInTheRuntime, AnswersLikeTheServiceInThisProcess) {
+  for (const Update& update : answers_.updates) {
+    ASSERT_FALSE(update.results.empty());
+    EXPECT_EQ(update.results.front().className, fl::ustring(className));
+    if (!update.includeSuperclasses) EXPECT_EQ(update.results.size(), 1u);
+  }
+  EXPECT_FALSE(answers_.facts.empty());
+
+  RunningBundle running(GetParam().path);
+  const auto updater = running.updater();
+  ASSERT_NE(updater, nullptr);
+  expectAnswers(*updater, answers_);
+}
+
+// Eight threads each make twenty rounds of calls, and then compare all answers once. Every lookup
+// must return the same updater, as the manifest declares a singleton.
 TEST_P(BundleInTheRuntime, ServesManyThreadsByOneObject) {
   RunningBundle running(GetParam().path);
   const auto updater = running.updater();
@@ -109,8 +188,11 @@
       for (int call = 0; call < 20; ++call) {
         EXPECT_EQ(running.updater(), updater);
         EXPECT_EQ(updatedText(*updater), expected_);
-        EXPECT_FALSE(updater->reportActions(className, true).empty());
+        const fl::ustring actions = updater->reportActions(className, true);
+        EXPECT_FALSE(actions.empty());
+        EXPECT_EQ(actions, answers_.actionsWithSuperclasses);
       }
+      expectAnswers(*updater, answers_);
     });
   }
   for (auto& client : clients) client.join();
@@ -128,7 +210,7 @@
     EXPECT_EQ(failure.GetID(), "VELUM:system:Analyzer:NotASystemObject");
   }
   EXPECT_THROW(updater->update(u"no.Class", allFamilies, false), std::exception);
-  EXPECT_EQ(updatedText(*updater), expected_);
+  expectAnswers(*updater, answers_);
 }
 
 TEST_P(BundleInTheRuntime, IsStoppedAndStartedAgain) {
@@ -140,7 +222,8 @@
     EXPECT_EQ(running.updater(), nullptr);
     running.bundle().Start();
   }
-  EXPECT_EQ(updatedText(*running.updater()), expected_);
+  // The updater of the last start offers the whole service.
+  expectAnswers(*running.updater(), answers_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundle, BundleInTheRuntime, testing::ValuesIn(bundleFiles),
